The tests of the guide's version-3 description check its parameter only at its default and after a move to 0.8, on ranges that start at 0 and with a default of 0.5. A host that ignored the lower limit of a range would still pass. Cover both ends of the range, a range that starts below 0 and another default, and check that the parameter is the only one in the host's list. In the chunk tests, show that a private parameter keeps the default it declares, and that private="true" on the pin leaves the chunk unchanged.

The range test claims that the guide's parameter runs from 0 to 1 across the range its pin gives. It looks at two points only: the default, and the position after `--param 0=0.8`. The ends of the range are where an offset or a clamp would show, and neither 0 nor 1 is ever set.

The larger gap is in the choice of ranges. The guide's metadata gives 0 to 1, and the case without metadata gives 0 to 10. Both start at 0, so the lower limit drops out of the arithmetic. A conversion that only multiplies by the upper limit passes all three cases, although it is wrong for any range that starts elsewhere.

The metadata "1,-1,1,-1" closes that gap. In the guide's "1,0,1,0" the ones stand where the upper limit belongs and the zeros where the lower limit belongs, so putting -1 in place of the zeros should give -1 to 1. That reading is inferred from the known range rather than from the code that parses the metadata, so it is worth confirming on the first run. Changing both zeros together means I do not depend on which of the two the parameter uses.

Working one input through shows the difference. With the default 0.5 on a range of -1 to 1, the host's value has to be (0.5 + 1) / 2, which prints as 0.750000 beside the display "0.50". After `--param 0=0.8` the pin stands at -1 + 0.8 * 2, so the display is "0.60" and the value 0.800000. A conversion that ignored the lower limit would show "0.80" there. The present cases never produce such a disagreement.

The default has a similar weakness. It is 0.5 in all three cases, so a host that started every parameter at 0.5 would look right. A description with default="0.25" on the guide's own range must give display "0.25" and value 0.250000. That ties the starting point to the Parameter element instead of to a number that happens to be common.

The present table holds two complete output fragments per case. With four positions and five cases that would become twenty long strings that differ in a few digits, and a slip in one of them would be hard to spot. I prefer to let each case hold its range and its default, and to build the expected line from them with `text::format`, which formats in the "C" locale. The mapping is one linear formula, so stating it once in the loop is clearer than copying its results.

The existing expectations must survive that change exactly. For the description without metadata, the default gives 0.5 on the pin and 0.05 for the host, which formats as display "0.50" and value 0.050000. At 0.8 it gives "8.00" and 0.800000. Those are the same texts that the test looks for today, including the empty label and the parameter name "Gain", so no check gets weaker. At the upper end the same case now also expects "10.00" and 1.000000.

The two runs of the host program in the loop differ only in their arguments and in the text they look for. One helper can take the extra arguments and the expected line, run the program, and check the exit status. The check for one input then applies after a move as well as at the default, which is harmless because moving a parameter does not turn an effect into something else. A failed exit status leaves the helper but not the test, so the remaining positions still report their own results.

The helper can also require that the list holds one parameter. The private case already expects "parameters: 0" once the gain is private, so the same description with the gain public should count 1. Without that check, a second entry that leaked into the list would go unnoticed as long as entry 0 looked right.

To make these descriptions I need to replace the value of an attribute inside a given element. The erase with a fixed length of 19 works for removing one known text, but it says nothing about which element it touches. A small function that finds the element, finds the attribute before the element's closing "/>", and answers an empty string when either is absent keeps the replacement in the right place. Asserting on the resulting text before packing makes a change of wording in the guide fail with a clear message.

The chunk test compares the public and the private parameter at the same default, and then moves the public one. The private parameter itself never has any value but 0.5. Packing both forms with a default of 0.25 lets me ask two things: the private chunk must differ from the one saved at 0.5, and it must equal the public chunk at 0.25. The project builder stores the parameters of described types as their description makes them, so the declared default does reach the packed project.

I considered comparing the private chunk at a default of 0.8 with the public chunk after `--param 0=0.8`, since that needs one plug-in fewer. A default probably applies to every program, while a move by the host probably touches only the current one, so the two chunks could differ for a legitimate reason. Comparing two defaults avoids that question.

The range test states that private="true" on the pin changes nothing, but it only examines what the host lists. Saving a chunk from that form as well, and comparing it with the one from the guide's description, covers the stored state too. The plug-ins get distinct file names inside one temporary folder, and the existing assertion after packing still stops the test if any of them could not be packed. The extra cost is a few more short runs of the packing and host programs.

@@ -1,8 +1,9 @@
 // The version-3 description of docs/external-modules.md, taken from the guide as it stands,
 // written into a project, packed and looked at through the exported entry by the host program:
 // its parameter reaches the host as the guide says, 0 to 1 across the range its pin's metadata
-// gives (0 to 10 without it), whether or not the pin says private="true"; made private on its
-// Parameter element, it is left out of the host's list and kept in the chunk.
+// gives (0 to 10 without it), from end to end and starting at the default it declares, whether or
+// not the pin says private="true"; made private on its Parameter element, it is left out of the
+// host's list and kept in the chunk, with the default it declares.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   return xml;
 }
 
+// `xml` with the value of `attribute` replaced in the element that begins with `element`.
+std::string with_value(std::string xml, const std::string& element, const std::string& attribute,
+                       const std::string& value) {
+  const size_t at = xml.find(element);
+  const std::string opening = attribute + "=\"";
+  const size_t found = xml.find(opening, at);
+  if (at == std::string::npos || found == std::string::npos || found > xml.find("/>", at))
+    return {};
+  const size_t from = found + opening.size();
+  xml.replace(from, xml.find('"', from) - from, value);
+  return xml;
+}
+
+// What --info says of the guide's parameter when its pin stands at `shown` and the host's 0 to 1
+// at `value`.
+std::string gain_line(double shown, double value) {
+  return text::format("parameter 0: name \"Gain\" display \"%.2f\" label \"\" value %.6f", shown,
+                      value);
+}
+
+// Expects --info, after the arguments `args`, to show an effect whose only parameter is `line`.
+void expect_parameter(const TempDir& dir, const std::string& plugin, std::vector<std::string> args,
+                      const std::string& line) {
+  args.insert(args.begin(), plugin);
+  args.push_back("--info");
+  const Outcome info = run_program(TW_TWHOST, args, dir.path());
+  ASSERT_EQ(info.status, 0) << info;
+  EXPECT_NE(info.out.find("\nparameters: 1\n"), std::string::npos) << info;
+  EXPECT_NE(info.out.find(line), std::string::npos) << "expected " << line << "\n" << info;
+  EXPECT_NE(info.out.find("inputs: 1\n"), std::string::npos) << info;  // an effect
+}
+
 // Writes an effect with the module `xml` describes into `dir` and packs it; the plug-in's path.
 std::string pack(const TempDir& dir, const std::string& xml, const std::string& name) {
   projectkit::ProjectBuilder b;
@@ -58,8 +91,8 @@
   ASSERT_NE(xml.find("metadata=\"1,0,1,0\""), std::string::npos) << xml;
   struct Case {
     std::string xml;
-    const char* atDefault;  // what the host sees at the default, 0.5
-    const char* moved;      // and after --param 0=0.8
+    double low, high;  // the range of its pin
+    double initial;    // the parameter's default, on that range
   };
   std::string unranged = xml;
   unranged.erase(unranged.find(" metadata=\"1,0,1,0\""), 19);
@@ -68,31 +101,28 @@
   ASSERT_NE(privatePin.find("parameterId=\"0\" metadata=\"1,0,1,0\" private=\"true\"/>"),
             std::string::npos)
       << privatePin;
+  // A range that does not start at 0, and another default.
+  const std::string centred = with_value(xml, "<Pin id=\"1\"", "metadata", "1,-1,1,-1");
+  ASSERT_NE(centred.find("metadata=\"1,-1,1,-1\"/>"), std::string::npos) << centred;
+  const std::string quarter = with_value(xml, "<Parameter id=\"0\"", "default", "0.25");
+  ASSERT_NE(quarter.find("default=\"0.25\"/>"), std::string::npos) << quarter;
   const Case cases[] = {
-      {xml, "display \"0.50\" label \"\" value 0.500000",
-       "display \"0.80\" label \"\" value 0.800000"},
-      {unranged, "display \"0.50\" label \"\" value 0.050000",
-       "display \"8.00\" label \"\" value 0.800000"},
-      {privatePin, "display \"0.50\" label \"\" value 0.500000",
-       "display \"0.80\" label \"\" value 0.800000"},
+      {xml, 0, 1, 0.5},
+      {unranged, 0, 10, 0.5},
+      {privatePin, 0, 1, 0.5},
+      {centred, -1, 1, 0.5},
+      {quarter, 0, 1, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     TempDir dir;
     const std::string plugin = pack(dir, c.xml, "guide");
     if (::testing::Test::HasFailure()) return;
-    const Outcome info = run_program(TW_TWHOST, {plugin, "--info"}, dir.path());
-    ASSERT_EQ(info.status, 0) << info;
-    EXPECT_NE(info.out.find("parameter 0: name \"Gain\" " + std::string(c.atDefault)),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.out.find("inputs: 1\n"), std::string::npos) << info;  // an effect
-    const Outcome moved =
-        run_program(TW_TWHOST, {plugin, "--param", "0=0.8", "--info"}, dir.path());
-    ASSERT_EQ(moved.status, 0) << moved;
-    EXPECT_NE(moved.out.find("parameter 0: name \"Gain\" " + std::string(c.moved)),
-              std::string::npos)
-        << moved;
+    const double span = c.high - c.low;
+    expect_parameter(dir, plugin, {}, gain_line(c.initial, (c.initial - c.low) / span));
+    for (const double value : {0.0, 0.8, 1.0})
+      expect_parameter(dir, plugin, {"--param", text::format("0=%g", value)},
+                       gain_line(c.low + value * span, value));
   }
 }
 
@@ -108,6 +138,14 @@
   TempDir dir;
   const std::string shown = pack(dir, xml, "shown");
   const std::string hidden = pack(dir, privateParameter, "hidden");
+  const std::string pinPrivate =
+      pack(dir, with_attribute(xml, "<Pin id=\"1\"", "private=\"true\""), "pin_private");
+  // Both forms again, with another default.
+  const std::string element = "<Parameter id=\"0\"";
+  const std::string shownQuarter =
+      pack(dir, with_value(xml, element, "default", "0.25"), "shown_quarter");
+  const std::string hiddenQuarter =
+      pack(dir, with_value(privateParameter, element, "default", "0.25"), "hidden_quarter");
   ASSERT_FALSE(::testing::Test::HasFailure());
   const Outcome info = run_program(TW_TWHOST, {hidden, "--info"}, dir.path());
   ASSERT_EQ(info.status, 0) << info;
@@ -123,6 +161,12 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(chunk_of(hidden, {}), kept);
   EXPECT_NE(chunk_of(shown, {"--param", "0=0.8"}), kept);
+  // private="true" on the pin changes nothing here either.
+  EXPECT_EQ(chunk_of(pinPrivate, {}), kept);
+  // The gain in the private parameter's chunk is the default it declares.
+  const std::string keptQuarter = chunk_of(hiddenQuarter, {});
+  EXPECT_NE(keptQuarter, kept);
+  EXPECT_EQ(keptQuarter, chunk_of(shownQuarter, {}));
 }
 
 }  // namespace
